A quad with a corner position that is not a number, or that lies extremely far off screen, is drawn wrongly today. Such a position does not survive the conversion to whole half pixels, so the corner can land somewhere unrelated, even back on the screen, and a stray triangle is painted over the frame.

A quad whose positions or size are beyond what the blitter's integer arithmetic can hold should draw nothing at all, neither of its two triangles, in both blend modes. Quads within that range must keep the pixels they get now.

blitTriangle takes three SDL_Vertex pointers and turns each position into half pixels by casting the float to int and multiplying by kHalf. Nothing checks the float first. A NaN, an infinity or a value outside the range of int makes the cast undefined, and a value that fits an int can still overflow when it is doubled. The corners then go straight into cross, so a bad corner gives an area that looks perfectly ordinary.

Take a corner with x = 1500000000. The cast succeeds, but doubling it gives 3000000000, which does not fit a 32-bit int. With the usual wraparound, d.x becomes -1294967296, so a corner far to the right ends up far to the left and the triangle may sweep across the whole screen. With x = 3000000000 the cast itself is undefined; on x86 it typically gives the smallest int, which doubles to 0, so the corner sits on the left edge of the screen. With the new check both values fail the comparison with kReach, which is 2^29 or 536870912, and nothing is painted.

The limit of 2^29 comes from the differences in cross, which are taken between int coordinates. The largest float below 2^29 is 536870880, which doubles to 1073741760, and two such corners on opposite sides of the origin differ by 2147483520. That still fits an int. I write the test as a negated "less than", because every ordered comparison with NaN is false and a position that is not a number is therefore refused by the same condition, without a separate check.

Safe corners are not quite enough. A quad can keep every corner inside that reach and still be so large that its area multiplied by a texel coordinate exceeds 64 bits. For a quad 40000000 pixels on a side with an image 2048 texels wide, the box is 80000000 half pixels each way, and the product with 2048 is about 1.3e19, more than a long long holds. So I also compare width times height times the longer image side with kMaxSpan, 2^60, and I compute that product in double so that the check cannot overflow. By my estimate the texel sums stay within four times this product, so 2^60 leaves room to spare.

I considered clamping far corners to the limit instead of refusing the quad. That would move a corner without moving its texel, so the image would be sheared and the slope of the edges would change, which contradicts the purpose of drawing the renderer's pixels. Widening Pt to 64 bits would only push the overflow further out and would do nothing for NaN.

The decision has to be made for the quad and not for each triangle. If only vertex 3 is bad, the triangle (0, 1, 2) is sound on its own, and a check inside blitTriangle would leave half a figure on the screen. I therefore convert all four vertices once in blitQuad, before the surface is locked, and hand blitTriangle finished corners. The texel conversion moves along with the positions but keeps its expression, and its validity stays a matter for blitTriangle, as it is now.

For ordinary quads the result is the same: a position of (10.7, 20.2) becomes (20, 40) in half pixels before and after. The scene renderer calls blitQuad for both QuadBlend::Blend and QuadBlend::Add, and the signature stays as it is, so those calls need no change. The one cost is that the size limit is conservative: a quad of tens of millions of pixels on a side may be refused although its sums would just have fitted. I accept that, since no sensible scene should reach such a scale.

A test should fill a target with a known colour and check that it is untouched after drawing with x = 1500000000 at one corner, with NaN at vertex 3 only, and with the 40000000 pixel quad, in both blend modes. It should also pin down that a large but valid quad still draws. One 1000000 pixels on a side with a 256 texel image gives a product of about 1.0e15, well below 2^60, so it must still cover the clip.

@@ -9,6 +9,14 @@
 
 // Corners are kept in half pixels, as the renderer keeps them: a pixel's centre is a whole point.
 constexpr int kHalf = 2;
+
+// Corners lie less than this many pixels from the origin: in half pixels, the difference of any
+// two of them still fits an int.
+constexpr float kReach = 0x1p29f;
+
+// The bound on a quad's box (in half pixels, width times height) times the image's longer side:
+// the sums behind the texel positions stay within four times this, and so within 64 bits.
+constexpr double kMaxSpan = 0x1p60;
 
 struct Pt {
   int x = 0;
@@ -37,6 +45,30 @@
   if (step > 0) first = std::max(first, ceilDiv(-c, step));
   else if (step < 0) last = std::min(last, floorDiv(c, -step));
   else if (c < 0) last = first - 1;
+}
+
+// A vertex of the quad: where it lands, in half pixels, and its texel.
+struct Corner {
+  Pt at;
+  Pt texel;
+};
+
+// Converts the quad's vertices. False when a position is not a number or the quad reaches too far
+// for the integer arithmetic: none of it can be drawn then.
+bool takeCorners(const SDL_Vertex (&quad)[4], const ArgbImage& image, Corner (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint at = quad[i].position, tex = quad[i].tex_coord;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(at.x) < kReach && std::abs(at.y) < kReach)) return false;
+    // Truncated as the renderer truncates them.
+    corners[i].at = {static_cast<int>(at.x) * kHalf, static_cast<int>(at.y) * kHalf};
+    corners[i].texel = {static_cast<int>(tex.x * static_cast<float>(image.w)),
+                        static_cast<int>(tex.y * static_cast<float>(image.h))};
+  }
+  const auto [left, right] = std::minmax({corners[0].at.x, corners[1].at.x, corners[2].at.x, corners[3].at.x});
+  const auto [top, bottom] = std::minmax({corners[0].at.y, corners[1].at.y, corners[2].at.y, corners[3].at.y});
+  const double width = static_cast<double>(right) - left, height = static_cast<double>(bottom) - top;
+  return width * height * std::max(image.w, image.h) < kMaxSpan;
 }
 
 // A number n / d stepped by a constant: the quotient and remainder kept, no division per step.
@@ -93,16 +125,10 @@
 
 // modulated: the modulation is not plain opaque white (always so when adding).
 template <QuadBlend blend, bool modulated>
-void blitTriangle(SDL_Surface& target, const SDL_Rect& clip, const ArgbImage& image, const SDL_Vertex* v0,
-                  const SDL_Vertex* v1, const SDL_Vertex* v2, const Modulation m) {
-  const SDL_Vertex* v[3] = {v0, v1, v2};
-  Pt d[3], s[3];
-  for (int i = 0; i < 3; ++i) {
-    // Truncated as the renderer truncates them.
-    d[i] = {static_cast<int>(v[i]->position.x) * kHalf, static_cast<int>(v[i]->position.y) * kHalf};
-    s[i] = {static_cast<int>(v[i]->tex_coord.x * static_cast<float>(image.w)),
-            static_cast<int>(v[i]->tex_coord.y * static_cast<float>(image.h))};
-  }
+void blitTriangle(SDL_Surface& target, const SDL_Rect& clip, const ArgbImage& image, const Corner& c0,
+                  const Corner& c1, const Corner& c2, const Modulation m) {
+  const Pt d[3] = {c0.at, c1.at, c2.at};
+  Pt s[3] = {c0.texel, c1.texel, c2.texel};
   long long area = cross(d[0], d[1], d[2].x, d[2].y);
   if (area == 0) return;
   // Texel positions reach the largest corner's included: that corner is the last texel.
@@ -198,12 +224,14 @@
 void blitQuad(SDL_Surface& target, const SDL_Rect& clip, const ArgbImage& image, const SDL_Vertex (&quad)[4],
               QuadBlend blend) {
   if (!image.pixels || !image.ink || image.ink->box.w <= 0 || clip.w <= 0 || clip.h <= 0) return;
+  Corner corners[4];
+  if (!takeCorners(quad, image, corners)) return;
   const SDL_Color c = quad[0].color;
   const Modulation m{c.r, c.g, c.b, c.a, c.r != 255 || c.g != 255 || c.b != 255, c.a != 255};
   if (SDL_MUSTLOCK(&target)) SDL_LockSurface(&target);
   const bool modulated = m.colour || m.alpha;
   for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-    const SDL_Vertex *a = &quad[tri[0]], *b = &quad[tri[1]], *c = &quad[tri[2]];
+    const Corner &a = corners[tri[0]], &b = corners[tri[1]], &c = corners[tri[2]];
     if (blend == QuadBlend::Add) blitTriangle<QuadBlend::Add, true>(target, clip, image, a, b, c, m);
     else if (modulated) blitTriangle<QuadBlend::Blend, true>(target, clip, image, a, b, c, m);
     else blitTriangle<QuadBlend::Blend, false>(target, clip, image, a, b, c, m);
